SinkMonitor judges a sound by its left channel alone, so a sound that plays only on the right leaves no onset, and a test takes it for silence. We want a sound to count whichever channel carries it, dated from the first frame in which either channel is loud. A sound on both channels must still give one onset, and the threshold stays as it is.

The loop over the frames of a chunk copies two bytes from `bytes + i * frameBytes`, which is the first 16-bit sample of the frame, and compares its absolute value with `kThreshold`. The header sets `channels_` to 2, so the second sample of every frame is recorded but has no say. A sound on the right alone therefore looks exactly like silence. Callers compare the onsets with flashes on the screen or count them against the seconds played, so a missing onset would read there as a fault of the player, although the sink did play the sound.

I want the loudest sample of a frame to decide. A small helper next to `WaitForState`, `FramePeak`, goes through the channels of one frame and returns the largest absolute value, and the loop compares that with `kThreshold`. Recording a single channel and leaving the mix to the server looks simpler, but a mix that averages the channels would halve a one-sided sound: 6000 on the right would become 3000 and fall below the threshold of 4000. Channels in opposite phase could even cancel out. Counting quiet separately for each channel would also be wrong, because an ordinary stereo beep could then give two onsets, and callers that count one per second would be misled.

With `kThreshold` at 4000, take a frame with 0 on the left and 12000 on the right. The present comparison sees 0 and treats the frame as quiet; with the peak it sees 12000 and the frame is loud. A frame with -5000 on the left and 100 on the right gives 5000 both ways, so it is judged as before. The sample -32768 needs care, since its absolute value does not fit in 16 bits. The helper widens to `int` before calling `std::abs`, as the loop does today, and keeps the copy through `std::memcpy`, so it relies on no alignment of the chunk.

Two results do shift for callers. Quiet now means quiet on both channels, so a sound that starts on the left while the right is still loud no longer counts as a new onset. If the right channel starts first, the onset moves to that earlier frame, which is the moment when something first becomes audible. For beeps that are identical on both channels, the peak equals the left sample's absolute value in every frame, so the judgement of each frame is the same as now. The existing tests probably play such beeps, but that still has to be checked.

A test should play a short beep on the right channel only, after more than the 441 quiet frames of `kQuietFrames`, and expect exactly one onset. The same beep on the left only and on both channels should also give one onset each. A further case could start the right channel a few milliseconds before the left and expect a single onset, dated from the right.

@@ -39,6 +39,21 @@
     return s != 0;
   });
   return s > 0;
+}
+
+// The loudest sample of one interleaved 16-bit frame as a magnitude, whichever channel holds it. The
+// channels are not mixed: an average would halve a sound on one side, and opposite phases would
+// cancel out.
+int FramePeak(const std::uint8_t* frame, std::size_t channels) {
+  int peak = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::int16_t value = 0;
+    // Copied, so that the chunk need not be aligned for 16-bit reads.
+    std::memcpy(&value, frame + channel * sizeof(value), sizeof(value));
+    // Widened first: the magnitude of -32768 does not fit in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(value)));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -163,10 +178,9 @@
       const std::size_t frames = size / frameBytes;
       const auto* bytes = static_cast<const std::uint8_t*>(data);
       for (std::size_t i = 0; i < frames; ++i) {
-        std::int16_t value = 0;
-        // Only the first channel of each frame is judged.
-        std::memcpy(&value, bytes + i * frameBytes, 2);
-        if (std::abs(static_cast<int>(value)) >= kThreshold) {
+        // The loudest channel of each frame is judged: a sound on one side counts, one on both sides
+        // counts once, and a frame is quiet only when all its channels are.
+        if (FramePeak(bytes + i * frameBytes, channels_) >= kThreshold) {
           // quiet_ starts full, so a sound at the very beginning counts. Frame 441 of a chunk lies
           // 100000 units, 10 ms, after its first.
           if (quiet_ >= kQuietFrames) {
